The tests of the keys page hardly cover the drawn keys that have no row of their own. A test that clicks a drawn Shift or Ctrl goes on silently if the keyboard has no such key, and only the first key of each kind is ever clicked. Please make a missing modifier key fail the test, and cover each drawn Shift and Ctrl, the keys that only keep their place, a held modifier against a chosen one, and refused glyphs and "types nothing" on a chosen layer. Otherwise, a regression there goes unnoticed.

I start with clickModifier, because the layer checks on the drawn keyboard depend on it. It walks KeyboardKeys(), clicks the first key whose use matches, and returns. If no key matches, the loop runs out and the function ends without a click and without a complaint. A test that calls it then continues on whatever layer was shown before, and it may fail later with a misleading message or not fail at all.

The early return has a second effect: any further key with the same use is never clicked. KeyboardKeys() describes a US keyboard, which probably has two Shift keys and two Ctrl keys, so one of each pair is untested. If the layout table gave the right-hand Shift the wrong use or a bad rectangle, no call of clickModifier would reveal it.

The third weakness is in what the existing check on the drawn modifiers can prove. It ends by expecting selectedName() to be "Tab". In DrawnKey, the member key defaults to 0, and row 0 of the key map is Tab. A modifier or a placeholder has no row, so its key is probably left at that 0. If a click on such a key wrongly selected its row, the result would be "Tab" as well, and the check would still pass.

A concrete case shows the difference. Suppose a click on a key of use None mistakenly selects row 0. Starting from Tab, selectedName() returns "Tab" before and after the click, so the mistake is hidden. If G is selected first, the same mistake turns "G" into "Tab", and a comparison with "G" fails at once. The new tests therefore select G or A before they touch keys without a row.

For the helper, I separate finding from clicking. placesOf collects the places of all drawn keys with a given use and records a failure when the collection is empty. clickPlace clicks the centre of one place. clickModifier keeps its name and its meaning of clicking the first match, so its callers do not change. The one difference they can notice is that a missing key now fails the test.

I considered putting only a FAIL() after the loop in clickModifier. That would cure the silence, but a test that visits every Shift key would still need its own loop over KeyboardKeys(). Returning the places serves both needs. I use EXPECT_FALSE in placesOf because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. clickModifier then has to guard against an empty vector before it calls front().

The loop that clicks the mapped keys uses clickPlace too, so the click is written the same way there. Its expectation stays as it is: each mapped key must select the entry that KeyNames() gives for its row. The placeholders get a test of their own next to it. With G selected, each key of use None is clicked, and afterwards the selection must still be "G", the layer 0 and no page changed.

That test filters on DrawnKeyUse::None directly instead of calling placesOf. The header says that such a key only keeps its place, but nothing promises that the layout must contain one. A layout without placeholders would be perfectly valid, and a test should not fail because of it. For Shift and Ctrl the opposite holds, since a keyboard without them could not choose a layer by mouse.

The test of the drawn modifiers selects A and remembers its facts line and its picture. For each Shift key, a click must give layer 1 and the text "Shift+A: code 65, capital A". For each Ctrl key, it must give layer 2 and "Ctrl+A: blank". In both cases the picture of A must differ from the plain one. This ties the choice of a layer to what the user sees, and not only to the number that layer() returns.

To take the choice back, I call pressKey instead of clicking again. KeyboardPicture documents it as acting as if the key were clicked, so a second activation through it must return to layer 0. The original facts line and picture must come back with it, and A must still be selected. Since each key is switched on and off before the next one is tried, no key depends on the state that another left behind.

Next comes the order between a held modifier and a chosen one. KeyboardPicture says that it shows whatever is held, else what was pressed on the keyboard itself. I pin this in both directions. With Ctrl chosen, pressing Shift must show layer 1, and releasing it must bring back layer 2. With Shift chosen, pressing Ctrl must show layer 2, and releasing it must bring back layer 1. The second direction matters because a rule that always preferred Shift would pass the first one alone.

In that test I avoid mouse clicks while a modifier is held. A simulated click carries its own modifier state, and how the picture treats a click without modifiers during a hold is a separate question that still has to be checked. The drawn keys are therefore clicked only while nothing is held, and the hold itself is done with the key events that send already produces.

The refused glyph codes 0, 34, 127 and 255 are so far clicked for A right after it is selected, without choosing a modifier in that test. I repeat the same four clicks after choosing Shift and again after choosing Ctrl. The closing expectations on the map and on the changed pages then cover all three layers. If a refused code slipped into the Shift or Ctrl slot of A, the comparison with DefaultKeyMap() would fail.

Finally, cmdTypesNothing deserves a check on a chosen layer, because writing to the wrong slot is the obvious mistake there. With A selected and Shift chosen, pressing the button must leave the glyphs {97, 0, 32}: only the middle one becomes 0. The facts line must say "Shift+A: types nothing", the button must be disabled, and page 5 must count as changed. Clicking Shift once more must restore the facts line that A had alone. No production code has to change, because these expectations follow from the documented behaviour of the keyboard and from how the same controls already behave on the plain layer.

@@ -45,14 +45,29 @@
         QTest::mouseClick(keyboard, Qt::LeftButton, {}, rect.center());
     }
 
-    // Clicks only the first drawn key with the given use. If no key has that use, nothing is
-    // clicked and the test goes on without an error.
-    void clickModifier(DrawnKeyUse use) {
+    // Clicks the centre of a place among KeyboardKeys(), whatever that key is for.
+    void clickPlace(std::size_t place) {
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, keyboard->keyRect(place).center());
+    }
+
+    // The places of all drawn keys with the given use. If no key has that use, the test fails
+    // instead of going on without its clicks.
+    static std::vector<std::size_t> placesOf(DrawnKeyUse use) {
+        std::vector<std::size_t> places;
         for (std::size_t place = 0; place < KeyboardKeys().size(); ++place) {
             if (KeyboardKeys()[place].use == use) {
-                QTest::mouseClick(keyboard, Qt::LeftButton, {}, keyboard->keyRect(place).center());
-                return;
+                places.push_back(place);
             }
+        }
+        EXPECT_FALSE(places.empty()) << "no drawn key of use " << static_cast<int>(use);
+        return places;
+    }
+
+    // Clicks only the first drawn key with the given use.
+    void clickModifier(DrawnKeyUse use) {
+        const std::vector<std::size_t> places = placesOf(use);
+        if (!places.empty()) {
+            clickPlace(places.front());
         }
     }
 
@@ -159,10 +174,25 @@
         // Only Mapped keys are clicked. Each must select the list entry that KeyNames gives for
         // its key.
         if (KeyboardKeys()[place].use == DrawnKeyUse::Mapped) {
-            QTest::mouseClick(keyboard, Qt::LeftButton, {}, keyboard->keyRect(place).center());
+            clickPlace(place);
             EXPECT_EQ(selectedName(), editing::KeyNames()[KeyboardKeys()[place].key]);
         }
     }
+}
+
+TEST_F(KeyPage, AKeyThatOnlyKeepsItsPlaceDoesNothing) {
+    openKeyboard();
+    // A drawn key without a row has 0 for its row by default, which is Tab's. With G selected, a
+    // click that took that row would show.
+    clickKey('G');
+    for (std::size_t place = 0; place < KeyboardKeys().size(); ++place) {
+        if (KeyboardKeys()[place].use == DrawnKeyUse::None) {
+            clickPlace(place);
+            EXPECT_EQ(selectedName(), "G") << place;
+            EXPECT_EQ(keyboard->layer(), 0U) << place;
+        }
+    }
+    EXPECT_EQ(changedPages(), "");
 }
 
 TEST_F(KeyPage, AKeyOfTheListIsSelectedOnTheKeyboard) {
@@ -233,6 +263,24 @@
     EXPECT_EQ(pictureOf('A'), plain);
 }
 
+TEST_F(KeyPage, AHeldModifierGoesBeforeTheChosenOne) {
+    openKeyboard();
+    clickKey('A');
+    clickModifier(DrawnKeyUse::Ctrl);
+    send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(keyboard->layer(), 1U);
+    EXPECT_EQ(facts(), "Shift+A: code 65, capital A");
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(keyboard->layer(), 2U) << "the chosen layer comes back";
+    EXPECT_EQ(facts(), "Ctrl+A: blank");
+    // The other way round, so that it is not just Shift that wins.
+    clickModifier(DrawnKeyUse::Shift);
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(keyboard->layer(), 2U);
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(keyboard->layer(), 1U);
+}
+
 TEST_F(KeyPage, ItFollowsTheModifierWhateverHasTheKeyboard) {
     openKeyboard();
     auto* const list = find<QComboBox>("KeyListBox");
@@ -257,6 +305,29 @@
     EXPECT_EQ(selectedName(), "Tab");
 }
 
+TEST_F(KeyPage, EveryDrawnShiftAndCtrlChoosesItsLayer) {
+    openKeyboard();
+    clickKey('A');
+    const std::string alone = facts();
+    const QImage plain = pictureOf('A');
+    // pressKey acts as a click does, so it takes back what the click before it has chosen.
+    const auto check = [&](DrawnKeyUse use, std::size_t layer, const std::string& chosen) {
+        for (const std::size_t place : placesOf(use)) {
+            clickPlace(place);
+            EXPECT_EQ(keyboard->layer(), layer) << place;
+            EXPECT_EQ(facts(), chosen) << place;
+            EXPECT_NE(pictureOf('A'), plain) << place;
+            keyboard->pressKey(place);
+            EXPECT_EQ(keyboard->layer(), 0U) << place;
+            EXPECT_EQ(facts(), alone) << place;
+            EXPECT_EQ(pictureOf('A'), plain) << place;
+            EXPECT_EQ(selectedName(), "A") << place;
+        }
+    };
+    check(DrawnKeyUse::Shift, 1, "Shift+A: code 65, capital A");
+    check(DrawnKeyUse::Ctrl, 2, "Ctrl+A: blank");
+}
+
 TEST_F(KeyPage, AClickedGlyphIsWhatTheKeyTypes) {
     openKeyboard();
     clickKey('A');
@@ -281,11 +352,18 @@
 TEST_F(KeyPage, AGlyphThatMayNotBePickedIsNotTaken) {
     openKeyboard();
     clickKey('A');
-    // Codes 0, 34, 127 and 255 are refused. The map stays at its defaults, and no page counts as
-    // changed.
-    for (const int code : {0, 34, 127, 255}) {
-        clickGlyph(code);
-    }
+    // Codes 0, 34, 127 and 255 are refused on every layer. The map stays at its defaults, and no
+    // page counts as changed.
+    const auto clickRefused = [this] {
+        for (const int code : {0, 34, 127, 255}) {
+            clickGlyph(code);
+        }
+    };
+    clickRefused();
+    clickModifier(DrawnKeyUse::Shift);
+    clickRefused();
+    clickModifier(DrawnKeyUse::Ctrl);
+    clickRefused();
     EXPECT_EQ(keys.used, editing::DefaultKeyMap());
     EXPECT_EQ(changedPages(), "");
 }
@@ -308,6 +386,21 @@
     EXPECT_TRUE(find<QPushButton>("cmdTypesNothing")->isEnabled());
 }
 
+TEST_F(KeyPage, AKeyMayTypeNothingOnAChosenLayer) {
+    openKeyboard();
+    clickKey('A');
+    const std::string alone = facts();
+    clickModifier(DrawnKeyUse::Shift);
+    press("cmdTypesNothing");
+    // Only the Shift slot becomes 0. What A types alone and with Ctrl stays.
+    EXPECT_EQ(keys.used[KeyIndex('A')], (KeyGlyphs{97, 0, 32}));
+    EXPECT_EQ(facts(), "Shift+A: types nothing");
+    EXPECT_FALSE(find<QPushButton>("cmdTypesNothing")->isEnabled());
+    EXPECT_EQ(changedPages(), "5");
+    clickModifier(DrawnKeyUse::Shift);
+    EXPECT_EQ(facts(), alone);
+}
+
 TEST_F(KeyPage, KeysThatCanNeverTypeSaySo) {
     openKeyboard();
     clickKey(editing::KeyEnter);
